The coercion tests check the coerced result of an input, but nothing pins down the entries of a vector or matrix as the request gave them. Please cover that accessor: entries stay in their given form, row by row, for texts and JSON values, and nothing comes back for values without the right shape. Otherwise a change there could silently show users altered numbers.

The refusal helper here runs `coerce::coerce_input` and compares the error message, and the matrix cases next to it, such as `F(5.0)` and `J("null")`, go through that helper. That pins what coercion decides, but not what `coerce::given_entries` returns. `coerce.hpp` declares that function with a precise contract: the entries as the request gave them, row by row, with a vector counting as one row, and nothing for a value that does not coerce to a vector or matrix. No test holds the function to that contract, so a regression in it would pass unnoticed.

Checks on `coerce_input` cannot stand in for this, because the coerced `Arg` holds only doubles. The text "3.50" and the JSON number 3.5 become the same double there, while the given entries are a `Str` and a `Float`. The new checks therefore compare `InputValue`s directly. `InputValue::Float` compares bit for bit and the alternatives are distinct, so an entry that comes back as a number instead of the text that was sent fails the comparison. I follow the table style already used here, with a small case struct and a helper that traces the type and the raw value. An `InputValue` probably prints as raw bytes in a failed comparison, so the helper also writes the returned rows through `coerce::show_items`.

For example, the vector text "[1e3, −2; 3.50]" must give one row with the texts "1e3", "−2" and "3.50". The sign U+2212 and the trailing zero both survive. The matrix text "[[1,000, 2]]" must give one row of three texts, "1", "000" and "2", because a comma separates entries inside a text. That case is worth pinning, since a reader could expect a digit group there. For `J("null")` as a matrix, the present check only sees a refusal without a message; the new check also sees that no rows come back.

The JSON cases mix kinds on purpose. The list `[1, "2.5", 3.0]` must keep an `Int`, a `Str` and a `Float` in that order, and a matrix with one row of texts and one row of numbers must keep both rows apart. A JSON object contributes its keys, as the contract of `list_items` says. A semicolon text with blank rows must give only its two real rows, because entry [i][j] has to line up with the coerced matrix.

For the empty result I use values that lack the shape altogether: a whole number or null for either type, a matrix list with a bare number among its rows, and a text input. I leave out the empty vector, because the header does not settle whether it gives one empty row or no rows, and a test should not decide that by accident. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -133,6 +133,22 @@
     }
 }
 
+struct Given {
+    pack::InputSpec spec;
+    InputValue raw;
+    std::vector<std::vector<InputValue>> want; // row by row; empty: no entries
+};
+
+void expect_given(const std::vector<Given>& cases) {
+    for (const Given& c : cases) {
+        SCOPED_TRACE(c.spec.type + " given " + shown(c.raw));
+        const auto got = coerce::given_entries(c.spec, c.raw);
+        std::string rows;
+        for (const auto& row : got) rows += coerce::show_items(row);
+        EXPECT_EQ(got, c.want) << "rows returned: " << rows;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Raw values as messages show them, and JSON as Python literals
 
@@ -616,6 +632,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The entries of a vector or matrix as the request gave them
+
+TEST(GivenEntries, KeepTheirFormRowByRow) {
+    const auto x = Spec("vector");
+    const auto m = Spec("matrix");
+    expect_given({
+        {x, S("[1e3, −2; 3.50]"), {{S("1e3"), S("−2"), S("3.50")}}},
+        {x, J(R"([1, "2.5", 3.0])"), {{I(1), S("2.5"), F(3.0)}}},
+        {x, J(R"({"1": null, "2": null})"), {{S("1"), S("2")}}},
+        {m, S("[[1, 2.0], [3, −4]]"), {{S("1"), S("2.0")}, {S("3"), S("−4")}}},
+        {m, S(" ; 1 2;;3 4 "), {{S("1"), S("2")}, {S("3"), S("4")}}}, // no blank rows
+        {m, S("[[1,000, 2]]"), {{S("1"), S("000"), S("2")}}}, // "," separates entries
+        {m, J(R"([["1", "−2"], [3.5, 4]])"), {{S("1"), S("−2")}, {F(3.5), I(4)}}},
+    });
+}
+
+TEST(GivenEntries, AreNoneForValuesWithoutTheShape) {
+    expect_given({
+        {Spec("vector"), I(7), {}},
+        {Spec("vector"), J("null"), {}},
+        {Spec("matrix"), I(5), {}},
+        {Spec("matrix"), J("null"), {}},
+        {Spec("matrix"), J("[[1, 2], 3]"), {}},
+        {Spec("text"), S("1 2"), {}},
+    });
+}
+
+// ---------------------------------------------------------------------------
 // "edges"
 
 TEST(CoerceInput, EdgesReadDashAndSpaceFormsAndJsonLists) {
